The functions that write the data panel's rows promise that any exception while a row is being written cancels the pending row. That does not hold for the first step: the row is appended or opened for editing before the protection begins. An exception raised there, for example by a new-record handler, can leave the table in insert or edit state and disturb later work on it. Make the promise cover starting the row as well, in all three write functions, without discarding a row that was already pending when starting is refused. Results, stored values and rethrown exceptions stay as they are.

The comment at the top of this code says that the functions append or edit, set the values and post, and that any exception during that step cancels the pending row. The code keeps only part of that. In all three functions, `t.append()` or `t.edit()` stands just before the `try`, so the `catch` that calls `t.cancel()` covers setting the values and posting, but not starting the row.

The gap matters most for `append()`. `DbTable` declares `onNewRecord` as an event that runs after `append()` cleared the buffer, and says that each event may throw to stop the operation. A throwing handler therefore leaves `append()` at a moment when the table may already be in `Insert`. Whether `append()` cleans up after itself in that case still has to be checked in `DbTable`. This code should not depend on the answer, because its own comment makes the promise.

The cause is the hand-written sequence, which is repeated three times: start, `try`, set values, post, `catch`, cancel, rethrow. Only the values, the start call and the kind of post differ between the functions. I could move the start call into each `try`, but then each copy would need the same careful condition in its `catch`. One shared function, `writeRow`, holds the sequence once, and each caller passes what is particular to it.

Simply moving the start call inside the `try` with an unconditional `cancel()` would be wrong. Suppose the table already has a row in `Edit` that some other code started, and `append()` refuses because of it. Today that exception passes through without a cancel, and the other row survives. With an unconditional cancel, a refused start would throw away somebody else's values. So `writeRow` has to know whether the pending row is its own.

It finds that out with a flag, `ours`. The flag begins as true when no row is pending before the start call, and it becomes true in any case once the start call returns. The second rule keeps today's behaviour for a start call that accepts an already pending row: from that point on, the present code cancels when setting or posting fails, and so does the new code. The `catch` cancels only when `ours` is true and the table is still in `Edit` or `Insert`. A table that went back to `Browse`, for instance because a handler threw after the row was stored, has nothing to cancel.

I considered a guard object whose destructor cancels unless the row was posted. The trouble is that `cancel()` is not declared `noexcept`, and a destructor that lets an exception escape during unwinding ends the program. A function with an explicit `catch (...)` and `throw;` has no such risk and keeps the form the code already uses. As today, an exception from `cancel()` itself would replace the first one, and I leave that alone.

The start and post steps are plain member functions without arguments, so I pass them as member pointers: `&DbTable::append` with `&DbTable::postWithoutWaiting` for the level settings, and `&DbTable::edit` with `&DbTable::post` for the two measurement writes. The call then shows which kind of post is used, which matters because the level-settings row is added on a click and must not wait for the disk. The values come from a lambda that `writeRow` takes as a template parameter, so nothing needs `std::function`, and everything stays in the anonymous namespace. The lambdas capture by reference, which is safe because they run before `writeRow` returns.

Take point 42 without a level-settings row, with `tbInfoLevel` in `Browse` and a new-record handler that throws. Under the present lines the exception leaves from `t.append()`, no `catch` in the function sees it, and if the table is in `Insert` by then, it stays there. Under the new lines `ours` is true from the start, the `catch` finds the table in `Insert`, cancels the row and rethrows the same exception, so the table is back out of insert state.

Now take the same call with a failure one step later, say in `postWithoutWaiting()`. Both versions cancel the row and rethrow. For the opposite case, let another row be pending in `Edit` and let `append()` refuse. The present lines do not cancel. In the new lines `ours` is false because a row was pending and the start call never returned, so the other row is again left alone.

Callers notice little. The signatures and the `return true` after a successful write stay, and exceptions still reach the caller by a bare `throw;`. The code that shows a point ignores the result of `ensurePointLevelSettings`, while the setup editor and the template command act on a false result from `writeTemplateSetup`; neither has to change. The opening comment does need new wording, so that it says that starting the row is covered and what happens to a row that was pending before.

A test should install an `onNewRecord` handler on `tbInfoLevel` that throws, call `ensurePointLevelSettings` for a point without a row, and check that the exception arrives and that `state()` is `Browse` afterwards. A second test should throw from `beforePost` on `tbMeas` during `writeAlignmentImage` and during `writeTemplateSetup`, and check the same state and that the stored blobs are unchanged. The case of a foreign pending row is harder to reach through the public functions, because the row lookup comes first and probably refuses or settles that row already.

@@ -2,8 +2,10 @@
  * Writes the rows the data panel changes while it shows a node: a point's level-settings row in
  * InfoLevel, and the HEADER and DATA blobs of a measurement row. Each function first checks that
  * the table and the module can be written and finds its row, returning false otherwise. It then
- * appends or edits, sets the values and posts. Any exception during that step cancels the pending
- * row before being rethrown, so the table is not left in insert or edit state.
+ * appends or edits, sets the values and posts, all through writeRow(). Any exception during that
+ * step, starting the row included, cancels the pending row before being rethrown, so the table is
+ * not left in insert or edit state. Only a row that was pending before, and that kept the new one
+ * from being started, is left as it is.
  */
 #include "db/tree/ShownNodeRows.h"
 
@@ -17,6 +19,33 @@
 namespace {
 // A write needs all three: the table open, the table not read-only and the module not read-only.
 bool writable(TdmData &module, DbTable &t) { return t.isOpen() && !t.isReadOnly() && !module.readOnly(); }
+
+bool rowPending(const DbTable &t)
+{
+    return t.state() == DbTable::State::Edit || t.state() == DbTable::State::Insert;
+}
+
+// A step of a write without arguments: append or edit to start the row, one of the posts to end it.
+using RowStep = void (DbTable::*)();
+
+// Starts a row, lets setValues fill it and posts it. When any of the three throws, the row is
+// cancelled and the exception passed on.
+template <typename SetValues>
+void writeRow(DbTable &t, RowStep start, RowStep post, const SetValues &setValues)
+{
+    // When start refuses because of a row that is already pending, that row is not ours to cancel.
+    bool ours = !rowPending(t);
+    try {
+        (t.*start)();
+        ours = true;
+        setValues();
+        (t.*post)();
+    } catch (...) {
+        if (ours && rowPending(t))
+            t.cancel();
+        throw;
+    }
+}
 } // namespace
 
 bool ensurePointLevelSettings(TdmData &module, int pointId)
@@ -30,19 +59,13 @@
     // failed.
     if (t.locate({DbColumns::InfoLevel::TYPE, DbColumns::InfoLevel::PID}, {NodeLevel::Point, pointId}))
         return false;
-    t.append();
-    try {
+    // Added when a point is shown: the click does not wait for the disk.
+    writeRow(t, &DbTable::append, &DbTable::postWithoutWaiting, [&] {
         // Only these three fields are set; every other field keeps the table's default.
         t.setValue(DbColumns::InfoLevel::ID, 1);
         t.setValue(DbColumns::InfoLevel::PID, pointId);
         t.setValue(DbColumns::InfoLevel::TYPE, NodeLevel::Point);
-        // Added when a point is shown: the click does not wait for the disk.
-        t.postWithoutWaiting();
-    } catch (...) {
-        // Cancelling drops the half-filled appended row before the error reaches the caller.
-        t.cancel();
-        throw;
-    }
+    });
     return true;
 }
 
@@ -60,15 +83,10 @@
     // DATA always holds at least 4 bytes: a 1-byte tail gets three zero bytes appended.
     if (tail.size() < 4)
         tail.append(QByteArray(4 - tail.size(), '\0'));
-    t.edit();
-    try {
+    writeRow(t, &DbTable::edit, &DbTable::post, [&] {
         t.setBlob(DbColumns::Measurements::HEADER, header);
         t.setBlob(DbColumns::Measurements::DATA, tail);
-        t.post();
-    } catch (...) {
-        t.cancel();
-        throw;
-    }
+    });
     return true;
 }
 
@@ -81,19 +99,14 @@
     if (measurement.level != NodeLevel::Measurement || !writable(module, t) || !TreeNodes::gotoRow(t, measurement.id)
         || !t.value(DbColumns::Measurements::IS_TEMPLATE).toBool())
         return false;
-    t.edit();
-    try {
+    writeRow(t, &DbTable::edit, &DbTable::post, [&] {
         t.setValue(DbColumns::Measurements::CREATION_DATE, QVariant());
         t.setBlob(DbColumns::Measurements::HEADER, header);
         // An empty description leaves the row's existing DATA blob untouched rather than clearing
         // it.
         if (!description.isEmpty())
             t.setBlob(DbColumns::Measurements::DATA, description);
-        t.post();
-    } catch (...) {
-        t.cancel();
-        throw;
-    }
+    });
     return true;
 }
 
